The reader of the delimited settings text is hard to follow. ReadDelimitedLines repeats the same search-and-advance index arithmetic for the line break, the closing quote and the comma, with an end-of-text fallback at each search. The comma and the double quote are also spelled out separately in the reader and in DelimitedLine, although both have to agree on them. Please rework this code so that taking a piece of text up to a mark is expressed once, and so that reading and writing share one definition of the comma and the quote. Parsed items and written lines must stay exactly as they are today.

ReadDelimitedLines does two jobs with hand-kept positions. The outer loop keeps pos and cuts content at each '\n'. The inner loop keeps i and cuts the line at commas, with a separate branch for an item that starts with a double quote. Both loops do the same thing underneath: find a character, fall back to the end of the text when it is missing, take the part before it, and move past it.

That step appears four times: for the line break, for the closing quote, for the comma after a quoted item, and for the comma after an unquoted one. Each copy has its own npos test and its own way of advancing. The line loop sets pos to end + 1, the quoted branch adds 1 only if stop is not the line end, and the comma is skipped at the bottom of the loop after a separate i >= line.size() test. None of this is wrong, but a reader has to check each variant to be sure of that.

The second awkward point is the marks themselves. The reader compares against '"' and searches for ',', while Separate and Text append the same characters from their own literals. The two halves must agree, because ReadDelimitedLines takes apart what DelimitedLine builds, yet nothing in the code ties them together. Two constants, kSeparator and kQuote, make that dependency explicit.

For the repeated step I want one helper, TakeUntil, that works on a string_view it consumes from the front. It hands back the part before the mark, drops that part and the mark from the remaining text, and returns whether the mark was there. If the mark is missing, it takes everything and leaves the remaining text empty. The result goes into a reference parameter and success is the return value, which is the shape ItemToLong already has with its out parameter.

The boolean matters for the trailing comma. Once a view has been consumed, an empty remainder can mean either that the line ended after the item or that a comma was the last character. The present code tells these cases apart by leaving i on the comma and comparing it with line.size(). If I looped only while the line was not empty, `a,` would give one item instead of two. So the item loop has to continue on whether a comma was found, and not on whether text is left.

Take the line `"a,b" x, 7,`, which is 11 characters long. Today the closing quote is found at index 4, so the text is a,b and i becomes 5. The comma at index 7 ends the item, and the x is dropped. The next pass skips the blank, reads 7 up to the comma at index 10, and moves i to 11. A last pass yields an empty item. The result is three items, and only the first is quoted.

With the new loop, the opening quote is removed and TakeUntil with kQuote yields a,b, leaving ` x, 7,`. The following TakeUntil with kSeparator consumes the x and its comma and sets more to true. The second pass yields 7 and leaves an empty line, but more is still true because a comma was found. The third pass finds nothing, stores an empty unquoted item and sets more to false. These are the same three items with the same quoted values.

An unclosed quote needs the same care. For `"abc,5` the present code finds no closing quote, sets stop to the line length of 6 and stores the single quoted item abc,5, including its comma. In the new form, TakeUntil with kQuote takes all the remaining text, so the search for a comma runs on an empty view and returns false. The loop ends with that same single item. The comment about unclosed quotes and dropped text stays true and stays next to this branch.

For the lines, consuming content until it is empty matches the pos < content.size() loop. A final '\n' leaves nothing behind, so it starts no extra line, and text without a final line break still gives its last line. Since content is a by-value string_view, shrinking it does not touch the caller's text. The removal of '\r' and the skipping of blank lines sit after the cut and work on line as before, and line can then be consumed item by item.

I considered letting a quoted item run across line breaks while reworking this, since a text that contains '\n' does not read back whole. I leave that out, because a missing quote would then swallow text from the following lines, whereas today the damage stops at the line end. Settings readers elsewhere in the program take flattened items by position, so a different item count would probably shift every value after it. The rework should therefore not alter any result.

Tests should pin the reader's edge cases: `a,` gives two items, the unclosed quote gives one, text after a closing quote is dropped, and content with and without a final line break gives the same lines. On the writing side, Text with a double quote inside must still produce a single quote in its place, and two items must still have exactly one comma between them. Writing a line and reading it back then covers both shared constants together.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into lines of items, converts items to whole numbers and builds such
- * lines for writing. ReadDelimitedLines takes apart the form that DelimitedLine produces. Flatten
- * drops the grouping by line, and ItemToLong works on one item, quoted or not.
+ * lines for writing. ReadDelimitedLines takes apart the form that DelimitedLine produces, and both
+ * use the marks named at the top. Flatten drops the grouping by line, and ItemToLong works on one
+ * item, quoted or not.
  */
 #include "model/delimited_text.h"
 
@@ -13,43 +14,53 @@
 
 namespace zentor {
 
+namespace {
+
+// The marks of the delimited form, the same for reading and writing.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// Moves the text before the next `mark` from the front of `rest` into `taken` and drops the mark.
+// Without a mark all of `rest` is taken. Returns whether the mark was there, which an empty
+// `rest` alone does not tell.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& taken) {
+  const std::size_t at = rest.find(mark);
+  taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::vector<TextItem>> ReadDelimitedLines(std::string_view content) {
   std::vector<std::vector<TextItem>> lines;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
+  while (!content.empty()) {
+    std::string_view line;
+    TakeUntil(content, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty()) continue;
 
     std::vector<TextItem> items;
-    std::size_t i = 0;
-    // Each pass takes one item and leaves i at its comma or at the line end. A trailing comma
-    // gives one more, empty item, so a line of `a,` yields two.
-    while (true) {
-      while (i < line.size() && line[i] == ' ') ++i;
+    // Each pass takes one item and the comma after it off the line. A trailing comma gives one
+    // more, empty item, so a line of `a,` yields two.
+    bool more = true;
+    while (more) {
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       TextItem item;
-      if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
+      std::string_view taken;
+      item.quoted = !line.empty() && line.front() == kQuote;
+      if (item.quoted) {
+        line.remove_prefix(1);
         // Without a closing quote the text runs to the line end. Anything between the closing
         // quote and the next comma is dropped.
-        const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        item.text = std::string(line.substr(i + 1, stop - i - 1));
-        item.quoted = true;
-        i = stop == line.size() ? stop : stop + 1;
-        const std::size_t comma = line.find(',', i);
-        i = comma == std::string_view::npos ? line.size() : comma;
+        TakeUntil(line, kQuote, taken);
+        item.text = std::string(taken);
+        more = TakeUntil(line, kSeparator, taken);
       } else {
-        const std::size_t comma = line.find(',', i);
-        const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-        item.text = Trim(line.substr(i, stop - i));
-        i = stop;
+        more = TakeUntil(line, kSeparator, taken);
+        item.text = Trim(taken);
       }
       items.push_back(std::move(item));
-      if (i >= line.size()) break;
-      ++i;  // past the comma
     }
     lines.push_back(std::move(items));
   }
@@ -82,15 +93,15 @@
 void DelimitedLine::Separate() {
   // The comma goes in front of every item but the first; one left at the end would read back as an
   // extra empty item.
-  if (!first_) line_ += ',';
+  if (!first_) line_ += kSeparator;
   first_ = false;
 }
 
 DelimitedLine& DelimitedLine::Text(std::string_view text) {
   Separate();
-  line_ += '"';
-  for (char c : text) line_ += c == '"' ? '\'' : c;
-  line_ += '"';
+  line_ += kQuote;
+  for (char c : text) line_ += c == kQuote ? '\'' : c;
+  line_ += kQuote;
   return *this;
 }
 
